The probe tests compare the length, width and height parsed from a video's metadata, but not the capture time or place. A mistake there would show a wrong date or location without any test failing. Pin down how container time stamps and ISO 6709 places are read, including texts that must be refused, and check that the existing probe answers yield neither a time nor a place.

The loop over the probe answers ends by comparing f.lengthMs, f.width and f.height. ProbeFacts also holds captureTime and hasPlace, and these comparisons ignore both. If ParseProbe set hasPlace to true for an answer without a location, the loop would still pass. The two functions that read the raw texts, ContainerTime and ParseIso6709, have precise contracts in their header: accepted forms, truncation, and limits on years and degrees. Those contracts deserve tables of input and expected result.

I add two checks to the loop, so that captureTime must be empty and hasPlace must be false for every case. This relies on the answers in that table carrying no capture tags, which is probably so but has to be checked before the expectation goes in. For the readers themselves I call ContainerTime and ParseIso6709 directly. I could wrap each text in probe JSON and go through ParseProbe, but then a failure could come from finding the tag or from reading its text. Direct calls keep each row to one text and one result.

Time stamps need care because some results depend on the machine. With wallClock set, "2023-07-14T12:30:45+0200" must give "2023-07-14 12:30:45", whatever the zone. Without wallClock, the same text is converted to local time, so a fixed expectation would pass in one zone and fail in another. I therefore use zoned texts only with wallClock set, and zoneless ones without it. I also pass 2030 as latestYear instead of relying on the current year. A time in 2030 is then accepted, since only a year after latestYear is refused, and the first second of 2031 gives an empty text. The container epochs, 30 February and hour 25 must give an empty text too.

For places, the contract is truncation toward zero in millionths of a degree. The text "+12.3456789-012.3456789/" shows this well: it must give 12345678 and -12345678. Rounding would give 12345679 for the latitude, and rounding down would give -12345679 for the longitude, so this one row catches both mistakes. The limits of 90 and 180 degrees are themselves valid, while 91 and 181 are refused. The other ordinary values, 37.5 and 122.25, are exact in binary, so those rows test the format and not floating-point behaviour.

The header does not say what ParseIso6709 leaves in its outputs when it returns false. I start both variables at zero and compare them only for rows that should succeed, so the test does not impose a rule that the function never promises. Today nothing in the loop notices a wrong captureTime or hasPlace. With the new checks, either one fails under the name of its case, and the two tables name the offending text through SCOPED_TRACE.

@@ -203,6 +203,9 @@
     EXPECT_EQ(f.lengthMs, c.ms);
     EXPECT_EQ(f.width, c.w);
     EXPECT_EQ(f.height, c.h);
+    // None of these answers records when or where the capture was made.
+    EXPECT_EQ(f.captureTime, "");
+    EXPECT_FALSE(f.hasPlace);
   }
 }
 
@@ -216,4 +219,57 @@
   EXPECT_NE(std::find(args.begin(), args.end(), "json"), args.end());
 }
 
+TEST(VideoProbeTest, ReadsContainerTimes) {
+  struct Case {
+    const char* text;
+    bool wallClock;
+    const char* expected;
+  };
+  // Zoned times are read as wall-clock time only: converted, they would depend on the machine's
+  // zone. The latest year is fixed at 2030, so the result does not depend on today's date.
+  const Case cases[] = {
+      {"2023-07-14T12:30:45+0200", true, "2023-07-14 12:30:45"},
+      {"2023-07-14T12:30:45Z", true, "2023-07-14 12:30:45"},
+      {"2023-07-14 12:30:45", false, "2023-07-14 12:30:45"},
+      {"2023-07-14T12:30:45.250000", false, "2023-07-14 12:30:45"},
+      {"2030-07-14T12:30:45", false, "2030-07-14 12:30:45"},  // the latest year itself
+      {"2031-01-01T00:00:00", false, ""},
+      {"1904-01-01T00:00:00Z", true, ""},  // the epochs: fields left empty
+      {"1970-01-01T00:00:00Z", true, ""},
+      {"2023-02-30T12:30:45", false, ""},
+      {"2023-07-14T25:00:00", false, ""},
+      {"yesterday", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ContainerTime(c.text, c.wallClock, 2030), c.expected);
+  }
+}
+
+TEST(VideoProbeTest, ReadsIso6709Places) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t lat, lng;
+  };
+  const Case cases[] = {
+      {"+37.5000-122.2500/", true, 37500000, -122250000},
+      {"+37.5000-122.2500+010.000/", true, 37500000, -122250000},  // with an altitude
+      {"+12.3456789-012.3456789/", true, 12345678, -12345678},     // truncated toward zero
+      {"+90.0000-180.0000/", true, 90000000, -180000000},
+      {"+91.0000+010.0000/", false, 0, 0},
+      {"+10.0000+181.0000/", false, 0, 0},
+      {"+37.5000/", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t lat = 0, lng = 0;
+    EXPECT_EQ(ParseIso6709(c.text, &lat, &lng), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(lat, c.lat);
+    EXPECT_EQ(lng, c.lng);
+  }
+}
+
 }  // namespace
